The click tests drive buttons with the mouse-style helpers on a 1080 x 1920 screen, and the hit tests use that same size. Players use fingers on phones and tablets of other sizes, so a regression there would go unnoticed.

Please cover finger clicks: lifting on the button, sliding off, on or back, very short taps, a second finger, and a button destroyed under a held finger. Also cover hits and taps after the screen size changes, pointer-over answers for a finger that slides or lifts, and what Update sees when a finger lands. Engine behaviour stays as it is.

The gap lies in the input these tests use. The ClickTest fixture holds a canvas, a click counter and one button, and its tests act through Tap, Press and Release. Those helpers come from the shared fixture, where Press and Release call FeedMouseButton and Tap calls ScriptTap. A click that begins with TouchPhase::Began and ends with TouchPhase::Ended is therefore not checked here, although that is how a phone player presses a button.

The second gap is the screen. The shared fixture sets 1080 x 1920, the canvas reference resolution, so one canvas unit equals one screen pixel. Under that condition, code that confuses the two units still gives the right answer. The sorting-order hit test, for example, probes (540, 960) for images placed at canvas point (540, 960), and it would pass even if the scale factor were ignored.

The Canvas header states the rule I can test against. The scale is the smaller of width / 1080 and height / 1920, and the canvas grows along the axis with room to spare. I use two images of 200 by 100 units. One is pinned to the lower-left corner at (540, 960), and the other hangs from the upper-right corner at (-100, -50). The first shows the scale and the second shows the growth, because an image measured from the lower left does not move when the canvas only gets taller or wider.

On a 540 x 960 screen the scale is 0.5, so the pinned image is centred at (270, 480) and the badge at (490, 935). The image reaches 50 pixels to each side of its centre. A probe 90 units to the right is 45 pixels away and must hit, while a probe 110 units to the right is 55 pixels away and must find nothing. Checking both sides of the edge matters, since a hit at the centre alone would accept an image that is drawn at the right place but in the wrong size.

On 1080 x 2400 the scale stays 1. The pinned image remains at (540, 960), but the badge has to move up to (980, 2350). On 2160 x 1920 the scale is again 1, and the badge moves right to (2060, 1870). I send one canvas through all the sizes instead of building a fresh one for each, so every layout also has to replace the previous one correctly. Going from wider to double size, for instance, changes the scale after a step in which the width and height had changed but the scale had not.

A hit test straight after SetResolution would probably still use the old layout, because the event system lays out the canvases in BeginFrame. The hit cases therefore run one frame before they probe. For clicks, the documented order is layout first and press second, within the same BeginFrame, so a tap fed right after the size change has to use the new layout. I give that its own test: after the switch to 540 x 960, a tap at (270, 480) counts, and a tap at the old pixel position (540, 960) does not. If the two steps were ever swapped, the first of these would fail.

For fingers I want helpers that read like Press and Release. FingerDown, FingerMove and FingerUp each feed one event and step one frame, and they share StepTouch. I keep them in ClickTest and leave the shared fixture header alone, because the finger clicks all belong to this class. The alternative is to run each existing mouse test a second time with touches. That would repeat many cases which differ only after the input layer, and it would still miss what is special about fingers, namely sliding and having more than one of them.

The sliding cases follow from the rule that press and release must land on the same widget. A finger that starts on the button and is lifted at (900, 100) gives no click, and neither does one that starts at (900, 100) and is lifted on the button. A finger that leaves the button and returns before lifting does click, because only the two ends count. I feed the move in a frame of its own, so the pointer is already at the final position when the release arrives.

A very short tap can deliver Began and Ended before the next frame starts. The Input header promises that the press then shows for one whole frame and the release comes in the next. So after one step the button must be pressed with clicks at 0, and after the second step clicks must be 1. This is worth pinning down because losing such a tap would look to the player like a dead button.

With several fingers, the primary pointer is the first one down. I check this from both sides. While finger 1 holds the button, finger 2 taps another button, which must neither become pressed nor click, and finger 1 must still complete its own click. Then finger 3 rests on empty space while finger 4 taps the button, and the count must stay at 1. Once both are lifted, finger 5 is again the first one down and brings the count to 2. I do not test what happens to a second finger that stays down after the first one leaves, because the headers do not settle it.

Destroying a button under a held finger has one variation that the mouse test just above does not check: another button may come to light underneath. The release then lands on a live, interactable widget that never received the press. Both counters must stay at 0, and a fresh tap must then bring the lower one to 1. That last tap proves the lower button was reachable, so the zero before it means something.

The pointer-over test already asks about fingers 4, 5 and 6, but its two touches only begin and never move or end. I let finger 5 slide from (100, 100) to (100, 1850), which is on the bar, and expect the answer to turn true. After it is lifted the answer must be false, while finger 4 still reports true. A finger may still count as on the screen in the frame of its release, so I run two frames before asking.

The probe at the end of the file reads the pointer in Update, but only on GetMouseButtonDown(0) and through the overload without a finger id. Game code that handles touches would ask with the id from the touch itself. I give the probe a second flag, set when FindTouch finds finger 1 in its Began phase, and I release the mouse before the finger lands so that the two presses do not mix.

The expectations rest on the documented rules in the engine headers, so none of this should need an engine change. Each finger in a test gets a new id, which keeps these cases from depending on how soon an id may be reused. The fixture's destructor sets the resolution back to 1080 x 1920, so the size changes do not leak into later tests. The comment at the top of the file also has to mention fingers and screen sizes, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * graphics lie under a point and in what order, while ClickTest feeds presses and releases and
  * counts the clicks that buttons report. Hits are ordered by root canvas first and then by
  * position in the node tree. A click needs the press and the release to land on the same widget,
- * which must still be alive, active and interactable at the release.
+ * which must still be alive, active and interactable at the release. The mouse and the first finger
+ * down both click this way, while further fingers operate no widget. Points are screen pixels, so
+ * hits and clicks have to follow the canvas when the screen size changes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,41 @@
   // No engine step follows, so the hit test has to use the new order at once.
   top->GetComponent<engine::Canvas>()->sortingOrder = -1;
   EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"second", "first", "top"}));
+}
+
+// The canvas is scaled by the smaller of width / 1080 and height / 1920 and grows along the axis
+// that has room to spare. At the reference size a mix-up of pixels and canvas units goes unseen.
+TEST_F(HitTest, HitsFollowTheCanvasOnOtherScreenSizes) {
+  Node* canvas = MakeCanvas("Canvas");
+  MakeImage(canvas, "pinned", {540, 960});
+  // Hangs from the upper-right corner, so it has to move when the canvas grows.
+  auto* badge = MakeImage(canvas, "badge", {0, 0})->GetRectTransform();
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetAnchoredPosition({-100, -50});
+  struct Case {
+    std::string what;
+    int width, height;
+    float scale;  // screen pixels per canvas unit
+  };
+  // One canvas goes through all the sizes, so each layout also has to replace the one before.
+  const std::vector<Case> cases = {
+      {"reference size", 1080, 1920, 1},
+      {"half size", 540, 960, 0.5f},
+      {"taller", 1080, 2400, 1},
+      {"wider", 2160, 1920, 1},
+      {"double size", 2160, 3840, 2},
+  };
+  for (const Case& c : cases) {
+    engine::Screen::SetResolution(c.width, c.height);
+    // The canvases are laid out again when the next frame begins.
+    game.Step();
+    const Vec2 pinned = Vec2{540, 960} * c.scale;
+    EXPECT_EQ(TopHit(pinned), "pinned") << c.what;
+    // The image is 200 units wide, so its edge lies 100 units from the centre.
+    EXPECT_EQ(TopHit(pinned + Vec2{90, 0} * c.scale), "pinned") << c.what;
+    EXPECT_EQ(TopHit(pinned + Vec2{110, 0} * c.scale), "") << c.what;
+    EXPECT_EQ(TopHit({c.width - 100 * c.scale, c.height - 50 * c.scale}), "badge") << c.what;
+  }
 }
 
 TEST_F(HitTest, ACanvasInsideAnotherCanvasIsPartOfIt) {
@@ -154,6 +191,15 @@
   EXPECT_TRUE(events.IsPointerOverGameObject(4));
   EXPECT_FALSE(events.IsPointerOverGameObject(5));
   EXPECT_FALSE(events.IsPointerOverGameObject(6)) << "a finger that is not down is over nothing";
+
+  engine::Input::FeedTouch(5, engine::TouchPhase::Moved, {100, 1850});
+  game.Step();
+  EXPECT_TRUE(events.IsPointerOverGameObject(5)) << "slid onto the bar";
+  engine::Input::FeedTouch(5, engine::TouchPhase::Ended, {100, 1850});
+  // The finger may still count as on the screen in the frame of its release, hence the second one.
+  game.Step(2);
+  EXPECT_FALSE(events.IsPointerOverGameObject(5)) << "lifted";
+  EXPECT_TRUE(events.IsPointerOverGameObject(4)) << "still resting on the bar";
 }
 
 // Provides one button whose clicks are counted. The member order matters: the button's initialiser
@@ -162,6 +208,15 @@
  protected:
   ClickTest() : canvas(MakeCanvas("Canvas")), button(MakeButton(canvas, "button", {540, 960}, clicks)) {}
 
+  // The finger counterparts of Press and Release: one touch event and the frame that takes it.
+  void FingerDown(int finger, Vec2 screen) { StepTouch(finger, engine::TouchPhase::Began, screen); }
+  void FingerMove(int finger, Vec2 screen) { StepTouch(finger, engine::TouchPhase::Moved, screen); }
+  void FingerUp(int finger, Vec2 screen) { StepTouch(finger, engine::TouchPhase::Ended, screen); }
+  void StepTouch(int finger, engine::TouchPhase phase, Vec2 screen) {
+    engine::Input::FeedTouch(finger, phase, screen);
+    game.Step();
+  }
+
   Node* canvas;
   int clicks = 0;
   Button* button;
@@ -189,6 +244,78 @@
   Release({540, 400});
   EXPECT_EQ(clicks, 1) << "pressed it, released on another";
   EXPECT_EQ(otherClicks, 0) << "released on it, pressed another";
+}
+
+TEST_F(ClickTest, AFingerClicksWhenItLandsAndLiftsOnTheWidget) {
+  FingerDown(1, {540, 960});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0) << "the click comes with the lift";
+  FingerUp(1, {540, 960});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+
+  FingerDown(2, {540, 960});
+  FingerMove(2, {900, 100});
+  FingerUp(2, {900, 100});
+  EXPECT_EQ(clicks, 1) << "slid off: cancelled";
+
+  FingerDown(3, {900, 100});
+  FingerMove(3, {540, 960});
+  FingerUp(3, {540, 960});
+  EXPECT_EQ(clicks, 1) << "slid onto it without having pressed it";
+
+  // Only the two ends of the gesture count, not the way between them.
+  FingerDown(4, {540, 960});
+  FingerMove(4, {900, 100});
+  FingerMove(4, {540, 960});
+  FingerUp(4, {540, 960});
+  EXPECT_EQ(clicks, 2) << "slid off and back again";
+}
+
+// Both events wait in the queue before the first frame. The press must still get a frame of its
+// own, or very short taps would be lost.
+TEST_F(ClickTest, AFingerTapShorterThanAFrameStillClicks) {
+  engine::Input::FeedTouch(1, engine::TouchPhase::Began, {540, 960});
+  engine::Input::FeedTouch(1, engine::TouchPhase::Ended, {540, 960});
+  game.Step();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  game.Step();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, OnlyTheFirstFingerDownOperatesWidgets) {
+  int otherClicks = 0;
+  Button* other = MakeButton(canvas, "other", {540, 400}, otherClicks);
+  FingerDown(1, {540, 960});
+  FingerDown(2, {540, 400});
+  EXPECT_FALSE(other->IsPressed());
+  FingerUp(2, {540, 400});
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_TRUE(button->IsPressed()) << "the second finger does not end the first one's press";
+  FingerUp(1, {540, 960});
+  EXPECT_EQ(clicks, 1);
+
+  // Now the first finger rests beside the widgets.
+  FingerDown(3, {900, 100});
+  FingerDown(4, {540, 960});
+  FingerUp(4, {540, 960});
+  FingerUp(3, {900, 100});
+  EXPECT_EQ(clicks, 1);
+  // With all fingers lifted, the next one is the first again.
+  FingerDown(5, {540, 960});
+  FingerUp(5, {540, 960});
+  EXPECT_EQ(clicks, 2);
+}
+
+// No frame runs between the size change and the tap, so the layout has to precede the press.
+TEST_F(ClickTest, ATapRightAfterAScreenSizeChangeUsesTheNewLayout) {
+  engine::Screen::SetResolution(540, 960);
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1) << "the button has left its old place";
 }
 
 TEST_F(ClickTest, OverlappingButtonsOnlyTheTopOneIsClicked) {
@@ -297,6 +424,21 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The lift lands on a live button, but that button never received the press.
+TEST_F(ClickTest, AButtonUncoveredUnderAHeldFingerIsNotClicked) {
+  int belowClicks = 0;
+  MakeButton(MakeCanvas("Below", -1), "below", {540, 960}, belowClicks);
+  FingerDown(1, {540, 960});
+  Node::DestroyImmediate(button->GetNode());
+  FingerUp(1, {540, 960});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(belowClicks, 0);
+  // Shows that the lower button was within reach all along.
+  FingerDown(2, {540, 960});
+  FingerUp(2, {540, 960});
+  EXPECT_EQ(belowClicks, 1);
+}
+
 TEST_F(ClickTest, TheTargetGraphicShowsTheWidgetState) {
   const auto& colors = button->colors;
   auto* image = button->GetNode()->GetComponent<engine::Image>();
@@ -318,14 +460,24 @@
   // Game code reading the pointer in Update must already see the UI's answer for this frame.
   struct Probe : engine::Component {
     bool overUi = false;
+    bool fingerOverUi = false;
     void Update() override {
       if (engine::Input::GetMouseButtonDown(0)) overUi = EventSystem::Current()->IsPointerOverGameObject();
+      engine::Touch touch;
+      if (engine::Input::FindTouch(1, touch) && touch.phase == engine::TouchPhase::Began)
+        fingerOverUi = EventSystem::Current()->IsPointerOverGameObject(touch.fingerId);
     }
   };
   auto* probe = Node::Create("probe")->AddComponent<Probe>();
   Press({540, 960});
   EXPECT_TRUE(probe->overUi);
   EXPECT_TRUE(button->IsPressed());
+  // The mouse is let go first, so that the finger is the one that presses.
+  Release({540, 960});
+  EXPECT_FALSE(probe->fingerOverUi);
+  FingerDown(1, {540, 960});
+  EXPECT_TRUE(probe->fingerOverUi);
+  EXPECT_TRUE(button->IsPressed());
 }
 
 }  // namespace
